font_cache_watch_tree misses parts of a font tree. A linked folder gets its own stamp, but the folders below it get none, although fontconfig follows such links. A font added there goes unnoticed and the saved answers stay in use. A subfolder that cannot be opened also ends the walk, so folders listed after it are left out. A link whose target is missing is not watched at all. The walk should cover the folders below linked folders, carry on past unreadable ones, watch links with missing targets, and still end when links form a loop.

The saved answers can be trusted only if the watched set holds every folder where a font may appear. font_cache_watch_tree is what fills in the folders: it stamps the top folder, then runs a std::filesystem::recursive_directory_iterator and stamps each entry for which is_directory is true. The lookup code in host/font_files.cpp calls it with a path, so any folder it leaves out is one whose changes go unnoticed there.

The first gap concerns symbolic links. is_directory follows a link, so a linked folder passes the test and gets a stamp. The iterator, however, is built without follow_directory_symlink, so it does not descend into that folder. fontconfig does follow linked folders when it scans, so the two disagree about which folders belong to the tree.

Take a top folder /f that holds a link /f/extra to /opt/type, and suppose /opt/type holds a real folder gothic. Today the watched set gets /f and /f/extra. A font copied into /opt/type/gothic changes the modification time of gothic, but not that of /opt/type or /f, so neither kept stamp differs. With the new walk the set also gets /f/extra/gothic, and its stamp does differ after the copy.

The second gap is error handling. The loop condition stops on any error, and the existing comment says that errors end the walk quietly. That is reasonable when the top folder itself cannot be read. When a subfolder cannot be opened, though, incrementing the iterator reports the error and turns it into the end iterator, so everything that would have come later is lost as well. If /f holds locked and open, and locked is unreadable and comes first, then open is not stamped at all.

The third gap is smaller. For a link whose target does not exist, is_directory is false, so nothing is recorded. The target can appear later, for example when a disk is mounted, without the folder that holds the link changing. FontFileCache already has a way to express this, because a watched path without a stamp means that the path did not exist.

The obvious short fix is to pass follow_directory_symlink and skip_permission_denied to the existing iterator. I decide against it because of loops. If /f/a/up links back to /f, the iterator goes through /f/a/up/a/up and so on until the system refuses to resolve so many links, and that refusal is again an error that ends the walk. The second option also covers denied permission alone, not a read error from a failing disk or a network mount.

So I replace the recursive iterator with a small class, FolderWalk, that keeps its own pending folders and lists one folder at a time with a plain directory_iterator. Each folder has an identity made of the device and inode in its FileStamp, and a set of identities already listed decides whether a folder is opened. The number of listings is then limited by the number of distinct folders, whatever the links look like. An error while listing one folder ends that listing alone, and the pending folders are still visited.

In the loop example, the present code gives /f, /f/a and /f/a/up. The new walk gives the same three paths. When /f/a/up is taken from the pending folders, its identity equals that of /f, which is already in the set, so it is stamped but not opened.

Order matters when the same folder can be reached both directly and through a link. If a link were followed first, the folders below the target would be recorded under the link's path, and the direct path would then be skipped as already listed. I therefore keep linked folders in a separate list and open them when no ordinary folder is waiting. Ordinary folders under the top keep the paths they have today, and the links add to them. Bind mounts are an exception: a folder mounted twice is opened once, and its subfolders are covered through the first path.

Skipping a second visit loses no coverage. The second path still receives its own stamp, so a link that is pointed elsewhere is noticed through its new inode. What lies below the shared folder is covered by the paths of the first visit.

Each folder's stamp is taken when its entry is found, before the folder is opened. A change made during the listing therefore tends to show up as a different stamp later, rather than being hidden. I add stamps with emplace, which keeps an existing entry, so a path already watched retains its first stamp, just as font_cache_watch does with its contains check.

Some details of the top folder have to survive. font_cache_watch stamps the top even if it is a regular file, while the walk ignores anything that exists and is not a folder, so I keep that first call in place. An empty path leaves no entry today, so font_cache_watch_tree returns early for it instead of letting the walk record it as missing. Links to regular files remain unwatched by the walk, as now.

There is a cost. A link to a very large tree means many more stamps, both when the set is built and when it is compared. fontconfig has to scan the same folders, so I accept this rather than invent a limit that would silently leave folders out again. Callers will see more entries in watched for trees with links, and the saved text will be longer, but its layout is not touched. A file saved earlier probably stays in use without the extra paths until something else makes it stale.

A test should build a temporary tree with a link to a folder outside it, and check that a file added in a subfolder of the target makes font_cache_current return false. It should also check that a link back to the top ends the walk and leaves the expected keys, that a link with a missing target is kept without a stamp, and that a sibling of an unreadable folder is still watched. The last case needs a skip when the tests run as root, since root can open the folder anyway. The header needs no change, because it already promises a stamp for every folder below the given one.

@@ -3,13 +3,19 @@
  * environment line, then watch lines (a stamp and a path) and answer lines (a question, a face
  * index and a path), with fields split by tabs. Parsing rejects the whole text on any malformed
  * line, so a damaged file is simply not used. font_cache_current compares the saved environment
- * and every saved stamp with the present ones, and the watch functions add stamps taken now.
+ * and every saved stamp with the present ones, and the watch functions add stamps taken now. The
+ * tree walk follows linked folders as fontconfig does, and opens each folder on disk only once, so
+ * links that form a loop do not keep it going.
  */
 #include "host/font_file_cache.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace r72 {
 
@@ -80,6 +86,81 @@
     stamp = parsed;
     return true;
 }
+
+// Stamps the folders of a tree into the watched set, through linked folders too. A folder that
+// cannot be read keeps its own stamp and the walk goes on with the others; nothing is thrown for
+// it.
+class FolderWalk {
+public:
+    explicit FolderWalk(FontFileCache& cache) : cache_(cache) {}
+
+    void run(const std::filesystem::path& top)
+    {
+        // The top is opened first even when it is a link itself.
+        add(top, false);
+        while (!folders_.empty() || !links_.empty()) {
+            const Folder next = take_next();
+            // A folder reached a second time has its stamp under this path as well, but what is
+            // below it is already covered by the paths of the first visit.
+            if (listed_.insert(next.identity).second)
+                list(next.path);
+        }
+    }
+
+private:
+    // Device and inode: the same for every path that leads to one folder.
+    using Identity = std::pair<uint64_t, uint64_t>;
+
+    struct Folder {
+        std::filesystem::path path;
+        Identity identity;
+    };
+
+    // Linked folders wait until no ordinary folder is left, so that a folder inside the tree is
+    // watched under its own path and not under that of a link which happens to be listed earlier.
+    Folder take_next()
+    {
+        std::vector<Folder>& pending = folders_.empty() ? links_ : folders_;
+        Folder next = std::move(pending.back());
+        pending.pop_back();
+        return next;
+    }
+
+    // Stamps a path and, when it is a folder, leaves it to be listed later. The stamp is taken
+    // before the folder is opened, so a change made during the listing is not hidden by it.
+    void add(const std::filesystem::path& path, bool linked)
+    {
+        const std::optional<FileStamp> stamp = file_stamp(path);
+        // A link to a file is no part of the tree of folders.
+        if (stamp && !stamp->folder)
+            return;
+        // A path already watched keeps its first stamp. A link whose target is missing is kept
+        // without a stamp, so the target is noticed when it appears.
+        cache_.watched.emplace(path.native(), stamp);
+        if (stamp)
+            (linked ? links_ : folders_).push_back({path, {stamp->device, stamp->inode}});
+    }
+
+    // Adds the folders and links directly inside a folder. An error ends this listing only, and
+    // the entries found before it stay.
+    void list(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // An entry whose kind cannot be told counts as neither a link nor a folder.
+            std::error_code kind_error;
+            const bool linked = it->is_symlink(kind_error);
+            if (linked || it->is_directory(kind_error))
+                add(it->path(), linked);
+        }
+    }
+
+    FontFileCache& cache_;
+    std::vector<Folder> folders_;  // found and stamped, not yet listed
+    std::vector<Folder> links_;    // the same for folders found through a link
+    std::set<Identity> listed_;
+};
 
 }  // namespace
 
@@ -183,14 +264,13 @@
 
 void font_cache_watch_tree(FontFileCache& cache, const std::filesystem::path& folder)
 {
+    // An empty path is skipped, as in font_cache_watch.
+    if (folder.empty())
+        return;
+    // The top is stamped whatever it is, even a regular file; the walk itself keeps only folders
+    // and links whose target is missing.
     font_cache_watch(cache, folder);
-    // Errors end the walk quietly: a missing or unreadable folder gives only its own stamp, or
-    // none, and nothing is thrown.
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_directory(error))
-            font_cache_watch(cache, it->path());
+    FolderWalk(cache).run(folder);
 }
 
 std::filesystem::path font_cache_path()
